Each path handed out for a drawing compare leaves a temporary file in the "Atelion" temp folder, and nothing in that step clears away earlier ones. They pile up with every compare, taking disk space and the limited supply of temporary names. When a new compare path is requested, leftovers from compares at least a week old should be removed. Recent ones must stay, and a leftover that cannot be deleted must not stop the compare.

GetDiffTempPath makes sure the temporary "Atelion" folder exists and then has make_temp_file create a new file there with the "DIFF" prefix, of which three letters are kept. The path given to the compare is that file's name with "-<n>.dwg" appended, so one compare can leave an empty "DIF….tmp" file and a drawing beside it. Nothing between ensure_folder and make_temp_file looks at older files. The drawings cost disk space, and make_temp_file has only 65,535 numbers for a prefix in one folder. Once they are used up it fails, and GetDiffTempPath answers an empty string.

I put the cleanup directly before make_temp_file, so that numbers it frees are available to the same call. Deleting the files when a compare ends is the obvious alternative, but this function only hands out a path and does not learn when the drawing is closed. An age limit needs no such knowledge, and a week leaves ample room for a compare that stays open. The limit is a constant beside the prefix.

The age has to come from the ".tmp" file and not from the drawing. The drawing is probably downloaded, and its last-write time may then be the server's, which could make a fresh download look years old. The ".tmp" file is created by this function's own call, so its time tells when the path was handed out. Files whose names continue the ".tmp" name share its age, which covers the drawing and anything a CAD program saves beside it under that name. If the ".tmp" file is missing, last_write_time reports an error and the file stays, because its age is unknown.

Suppose the folder holds "DIF1A.tmp", ten days old, and "DIF1A.tmp-3.dwg". Today GetDiffTempPath(4) creates another "DIF….tmp" file and leaves both. With the cleanup both are removed first, and the call then creates its file as before. If "DIF1A.tmp" is one hour old, both stay, even when the drawing carries a date from last year. I sort the old files in descending order, so that a drawing goes before the ".tmp" file that reserves its name. Otherwise another caller could take the freed number and lose its new drawing to this loop. All file-system calls in the cleanup take an error_code, so a missing folder or a refused deletion does not throw, and the compare goes on.

A test should set the ".tmp" file's last-write time back by more than a week, call GetDiffTempPath and expect that file and its drawing to be gone. It should also pin that a recent ".tmp" file keeps its drawing when the drawing's own time is old, that an old file with another prefix stays, and that the two paths of one compare survive each other's calls. The comment on ensure_folder speaks of "the next step", which would now point at the cleanup, so it has to name make_temp_file instead.

@@ -1,6 +1,9 @@
 // CAtelionApp: the folders every part of the client uses, and the update check.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/app/atelion_app.h"
@@ -16,6 +19,36 @@
 
 constexpr const char* kDiffTempFolder = "Atelion";
 constexpr const char* kDiffTempPrefix = "DIFF";  // the system keeps its first three letters
+constexpr std::chrono::hours kDiffTempKeep{7 * 24};
+
+// Removes the "DIF….tmp" files of `folder` that are at least kDiffTempKeep old, with the
+// files named after them ("DIF….tmp-<n>.dwg"). The age is the ".tmp" file's: a drawing may
+// carry the time it has on the server. A file that cannot be removed is left.
+void RemoveOldDiffTempFiles(const std::filesystem::path& folder) {
+  constexpr std::string_view kEnding = ".tmp";
+  const std::string_view prefix = std::string_view(kDiffTempPrefix).substr(0, 3);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kDiffTempKeep;
+  std::vector<std::filesystem::path> oldFiles;
+  std::error_code walkError;  // an error ends the walk
+  for (std::filesystem::directory_iterator it(folder, walkError), end; it != end;
+       it.increment(walkError)) {
+    const std::string name = it->path().filename().native();
+    const std::size_t ending = name.find(kEnding);
+    if (!name.starts_with(prefix) || ending == std::string::npos)
+      continue;
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(
+        folder / name.substr(0, ending + kEnding.size()), error);
+    if (!error && made <= limit)
+      oldFiles.push_back(it->path());
+  }
+  // Descending: a drawing goes before the ".tmp" file that reserves its name.
+  std::sort(oldFiles.rbegin(), oldFiles.rend());
+  for (const std::filesystem::path& file : oldFiles) {
+    std::error_code error;
+    (void)std::filesystem::remove(file, error);
+  }
+}
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/')
@@ -134,8 +167,9 @@
 
 std::string CAtelionApp::GetDiffTempPath(int n) {
   const std::filesystem::path folder = platform::fs::temp_folder() / kDiffTempFolder;
-  // An existing folder is fine; a missing one makes the next step fail.
+  // An existing folder is fine; a missing one makes make_temp_file fail.
   (void)platform::fs::ensure_folder(folder);
+  RemoveOldDiffTempFiles(folder);
   auto file = platform::fs::make_temp_file(folder, kDiffTempPrefix);
   if (!file.ok())
     return std::string();
